The code that turns a tendon's calls into a force profile along each bar does everything in one long function. It chains the bars, finds which way each one runs, places the chain from the jack, settles the ambiguous case of two bars, and samples the force. The placing rules are the delicate part, and they are hard to review or change while buried among the rest. Please separate working out where the bars lie along the tendon from computing the force on them, with the two-bar reading standing apart too. Results, refusal texts and the order of checks must stay as they are.

Today `tendon_bar_profiles` answers two different questions in one body. The first is geometric: do the bars of the calls form a chain, which way does each one run, and how far from the jack does each start. The second is mechanical: given those positions, what is the force along each bar. The geometric part uses the calls, the bar lookup and `tendon_length`, while `sigma0`, the friction profile and the draw-in matter only to the second part. The signature hides this, because all of them arrive together.

The cost shows in the exits. Several bare `return` statements mean that the bars cannot be placed: an unknown bar, two bars that do not share exactly one node, a bar whose direction contradicts the one before, or an `s` outside its bar. Another one sits two levels deep in the two-bar loop and comes after `refusal` has been filled. A reader has to work out for each whether it means "no profile" or "refused".

The two-bar block is the densest piece. It builds four readings of where the jack lies, tests each for agreement, keeps the first and refuses when a later one disagrees by more than the tolerance. That is a complete question with a small set of inputs: the two `s`, the two bar lengths, the tendon's length, the slack and the tolerance. It deserves a function, and the sentence about the middles of the tendon's parts, now in the general placing comment, belongs with it.

So I split along those lines. `two_bar_start` returns the position of the first bar's near end, or nothing. `chain_along` does the lookup, the directions and the placing, and returns a `PlacedChain` holding the bars, their directions, their starts and the length tolerance used. `tendon_bar_profiles` keeps its name and parameters, asks for the chain first, and returns at once when there is none.

I considered a lambda for the two-bar reading, since the function already uses lambdas for `stress` and `strictly_inside`. That would give the block a name but leave it in the same body, able to capture everything around it. A free function in the same anonymous namespace states its inputs, and that is most of the benefit here. I also considered moving the sampling loop into its own function, but once the geometry is out, that loop is the main content of `tendon_bar_profiles` and reads well where it is.

The return type of `chain_along` needs some care because there are two kinds of failure. A chain that cannot be placed yields no profile and no message, whereas two placings that both fit yield a message. I keep the existing `refusal` output parameter for the second kind and use an empty optional for both. The caller then stops in either case, and the text still travels by the route it takes now.

Inside `chain_along`, an empty result from `two_bar_start` also has two meanings: no reading agrees, or two do and differ. The present code separates them by leaving `placed` at its average in the first case and returning in the second. I test `refusal` right after the call and otherwise use `value_or(placed)`, so the average stays the fallback. This relies on `refusal` being empty on entry, which is probably how it is always handed in; I still have to check that at the calls.

A concrete case: two bars of length 10 under a tendon 16 long, with `s` of 4 and 12. The bars total 20, so the slack is -4. The first reading gives 2·4 − 10 = −2 from the first call and 2·12 − 16 − 10 = −2 from the second, and the two `s` lie 8 apart, which is half of 16. None of the other three readings agrees with itself. Under the present lines `placed` becomes −2, the clamp to the range from −4 to 0 leaves it, and the bars start at −2 and 8. With the split, `two_bar_start` returns −2 and the same clamp gives the same starts.

An ambiguous case: the same bars under a tendon 17 long, with `s` of 4 and 13. The first two readings fail. The third gives −2 from both calls, and the fourth gives −1 from both. Both lie within the slack of −3, and they differ by 1, far beyond the tolerance. The present lines refuse, saying the jack lies 1 or 2 inside the first bar. The new function builds that text from the same format string and the same arguments, then returns nothing, and neither `chain_along` nor `tendon_bar_profiles` goes any further.

The order of the checks matters for what a user sees. The refusal about profile points comes after the chain has been placed and after each `s` has been tested against its bar, so calls that do not fit a chain never reach it. I leave that refusal in `tendon_bar_profiles`, directly after the chain is obtained. It concerns how friction is read along a bar rather than where the bar lies, so this is also where it belongs.

The direction flags have a small oddity that I want to document rather than disturb. `forward` starts at −1, and the loop over pairs of neighbours sets it, so a tendon on a single bar keeps −1. Code that treats the flag as a truth value then reads that bar as running from `n1`. The comment on `PlacedChain` says so, because the value now crosses a function boundary and would otherwise be a surprise.

The arithmetic has to stay bit for bit the same, since positions are compared within a tight tolerance. The starts are still accumulated in the same order and then shifted by `a0`. In the sampling loop, `hi` is now `lo` plus the bar's length, where `lo` is the stored start, so it is the same sum as before. The slack is passed to `two_bar_start` rather than recomputed, because it is set to zero when the two lengths count as equal, and that decision should be made once.

`share_out` and `alone_out` are what the tendon grouping calls, and neither needs to change. The new struct and the two new functions stay in the anonymous namespace, so no header has to declare them. The chain's vectors are moved into the result, so the split adds no copies of the bar records.

Since behaviour is meant to stay fixed, the existing tests of tendon plans are the main safeguard. The cases most worth pinning are the two above: the two-bar tendon of 16 should have its first bar's `along` run from −2 to 8, and the one of 17 should carry the refusal naming 1 and 2 on its first call. A third would use two bars with no shared node, which should give no profile and no refusal, because that is the exit most easily confused with the refusing one.

@@ -27,18 +27,70 @@
 // profile: the chord of exp(f) over it stays within 8e-7 of the curve.
 constexpr double kKnotExponent = 0.0025;
 
-// The force profile of every call's bar (ascending s), when the bars lie end
-// to end along the tendon: consecutive bars share a node, and each call's s
-// falls inside its bar once the chain is placed where it best fits the s.
-void tendon_bar_profiles(const std::vector<Call>& calls, const TendonBarLookup& bars,
-                         const ps::FrictionProfile& profile, const ps::ProfileDrawIn& d, double sigma0,
-                         double tendon_length, std::vector<std::vector<TendonShare>>& out,
-                         std::optional<std::string>& refusal) {
+// The bars of a tendon's calls (ascending s) laid end to end along it.
+// `forward`: 1 a bar running from its n1 to its n2 along the tendon, 0 from
+// its n2 to its n1 (-1 a bar alone, read from its n1 as 1 is).  `start`:
+// where each bar's end nearer the jack lies along the tendon, below 0 short
+// of the jack.  `along`: the tolerance the lengths were compared with.
+struct PlacedChain {
+  std::vector<TendonBar> bars;
+  std::vector<int> forward;
+  std::vector<double> start;
+  AlongTol along;
+};
+
+// Where the first of two bars (b0 and b1 long) that run past their tendon's
+// length starts along it, read from the two calls' s.  The middles of the
+// tendon's parts lie half its length apart (the bars' middles half the bars'
+// length): the part in the first bar is then twice the first s long, from
+// the jack to that bar's far end.  Each s may be at the middle of the bar or
+// of the tendon's part in it: the start from the first bar's s and from the
+// second's by either reading, the first pair that agrees (both at the parts'
+// middles, both at the bars', or one of each), within the bars.  Nothing
+// when no pair agrees, or, with its `refusal`, when two pairs do and differ.
+std::optional<double> two_bar_start(const std::vector<Call>& calls, double b0, double b1, double tendon_length,
+                                    double slack, double tol, std::optional<std::string>& refusal) {
+  const double s0 = calls[0].losses->s, s1 = calls[1].losses->s;
+  const std::array<std::pair<double, double>, 4> readings{{{2.0 * s0 - b0, 2.0 * s1 - tendon_length - b0},
+                                                           {s0 - 0.5 * b0, s1 - b0 - 0.5 * b1},
+                                                           {2.0 * s0 - b0, s1 - b0 - 0.5 * b1},
+                                                           {s0 - 0.5 * b0, 2.0 * s1 - tendon_length - b0}}};
+  std::optional<double> start;
+  for (size_t r = 0; r < readings.size(); ++r) {
+    const auto& [from_first, from_second] = readings[r];
+    const bool agree = r == 0 ? std::abs((s1 - s0) - 0.5 * tendon_length) <= tol
+                              : std::abs(from_first - from_second) <= tol && from_first >= slack - tol &&
+                                    from_first <= tol;
+    if (!agree) continue;
+    if (!start) {
+      start = from_first;
+    } else if (std::abs(from_first - *start) > tol) {
+      // One end bar's s at its bar's middle and the other's at its part's,
+      // or the other way round, and the jack deeper: both fit.
+      refusal = vlx_text::format(
+          "phasage PrestressLosses tendon on bar {}: its two bars run past its tendon_length {}, and its s = {} "
+          "on bar {} and s = {} on bar {}, read at the middles of the bars or of the tendon's parts in them, "
+          "place its jack {} or {} inside bar {}: which is not known: give both s at the middles of the bars, "
+          "or both at the middles of the tendon's parts",
+          calls.front().tendon->bar, tendon_length, s0, calls[0].tendon->bar, s1, calls[1].tendon->bar,
+          std::min(-*start, -from_first), std::max(-*start, -from_first), calls[0].tendon->bar);
+      return std::nullopt;
+    }
+  }
+  return start;
+}
+
+// The calls' bars (ascending s) placed along their tendon, when they lie end
+// to end along it: consecutive bars share a node, and each call's s falls
+// inside its bar once the chain is placed where it best fits the s.  Nothing
+// otherwise, or, with its `refusal`, when two placings fit.
+std::optional<PlacedChain> chain_along(const std::vector<Call>& calls, const TendonBarLookup& bars,
+                                       double tendon_length, std::optional<std::string>& refusal) {
   const size_t n = calls.size();
   std::vector<TendonBar> b;
   for (const Call& c : calls) {
     auto bar = bars(c.tendon->bar);
-    if (!bar || !(std::isfinite(bar->length) && bar->length > 0.0)) return;
+    if (!bar || !(std::isfinite(bar->length) && bar->length > 0.0)) return std::nullopt;
     b.push_back(*bar);
   }
   // Which way each bar runs along the tendon, from the node it shares with
@@ -48,9 +100,9 @@
     const TendonBar &x = b[i], &y = b[i + 1];
     const bool ends_at_n2 = x.n2 == y.n1 || x.n2 == y.n2;
     const bool ends_at_n1 = x.n1 == y.n1 || x.n1 == y.n2;
-    if (ends_at_n1 == ends_at_n2) return;  // not chained, or the same two nodes
+    if (ends_at_n1 == ends_at_n2) return std::nullopt;  // not chained, or the same two nodes
     const int here = ends_at_n2 ? 1 : 0;
-    if (forward[i] >= 0 && forward[i] != here) return;
+    if (forward[i] >= 0 && forward[i] != here) return std::nullopt;
     forward[i] = here;
     const int64_t shared = ends_at_n2 ? x.n2 : x.n1;
     forward[i + 1] = y.n1 == shared ? 1 : 0;
@@ -67,10 +119,8 @@
   // at its bar's middle on average; with the anchors inside the end bars,
   // an end bar's s may be the middle of the bar or of the tendon's part in
   // it, which differ by half the anchor's depth, while the bars between lie
-  // wholly on the tendon wherever it is placed: they alone place it.  Over
-  // two bars, the middles of the tendon's parts lie half its length apart
-  // (the bars' middles half the bars' length): the part in the first bar is
-  // then twice the first s long, from the jack to that bar's far end.
+  // wholly on the tendon wherever it is placed: they alone place it.  Two
+  // bars have none between them: `two_bar_start` reads their s.
   // Lengths within the model's tolerance are one (`AlongTol`): a tendon
   // whose length rounds a hair short of its bars' is anchored at their ends.
   const AlongTol along = AlongTol::of(b.front().tol, tendon_length);
@@ -81,46 +131,30 @@
   for (size_t i = first; i < last; ++i) shift += calls[i].losses->s - (start[i] + 0.5 * b[i].length);
   double placed = shift / static_cast<double>(last - first);
   if (inside && n == 2) {
-    // Each end bar's s at the middle of the bar or of the tendon's part in
-    // it: the jack `placed` from the first bar's s and from the second's by
-    // either reading, the first pair that agrees (both at the parts' middles,
-    // both at the bars', or one of each), within the bars.
-    const double s0 = calls[0].losses->s, s1 = calls[1].losses->s, b0 = b[0].length, b1 = b[1].length;
-    const double tol = along.tol;
-    const std::array<std::pair<double, double>, 4> readings{{{2.0 * s0 - b0, 2.0 * s1 - tendon_length - b0},
-                                                             {s0 - 0.5 * b0, s1 - b0 - 0.5 * b1},
-                                                             {2.0 * s0 - b0, s1 - b0 - 0.5 * b1},
-                                                             {s0 - 0.5 * b0, 2.0 * s1 - tendon_length - b0}}};
-    std::optional<double> first_reading;
-    for (size_t r = 0; r < readings.size(); ++r) {
-      const auto& [from_first, from_second] = readings[r];
-      const bool agree = r == 0 ? std::abs((s1 - s0) - 0.5 * tendon_length) <= tol
-                                : std::abs(from_first - from_second) <= tol && from_first >= slack - tol &&
-                                      from_first <= tol;
-      if (!agree) continue;
-      if (!first_reading) {
-        first_reading = from_first;
-        placed = from_first;
-      } else if (std::abs(from_first - *first_reading) > tol) {
-        // One end bar's s at its bar's middle and the other's at its part's,
-        // or the other way round, and the jack deeper: both fit.
-        refusal = vlx_text::format(
-            "phasage PrestressLosses tendon on bar {}: its two bars run past its tendon_length {}, and its s = {} "
-            "on bar {} and s = {} on bar {}, read at the middles of the bars or of the tendon's parts in them, "
-            "place its jack {} or {} inside bar {}: which is not known: give both s at the middles of the bars, "
-            "or both at the middles of the tendon's parts",
-            calls.front().tendon->bar, tendon_length, s0, calls[0].tendon->bar, s1, calls[1].tendon->bar,
-            std::min(-*first_reading, -from_first), std::max(-*first_reading, -from_first), calls[0].tendon->bar);
-        return;
-      }
-    }
+    const auto read = two_bar_start(calls, b[0].length, b[1].length, tendon_length, slack, along.tol, refusal);
+    if (refusal) return std::nullopt;
+    placed = read.value_or(placed);
   }
   const double a0 = std::clamp(placed, std::min(slack, 0.0), std::max(slack, 0.0));
   for (size_t i = 0; i < n; ++i) {
     start[i] += a0;
     const double s = calls[i].losses->s;
-    if (along.shorter(s, start[i]) || along.longer(s, start[i] + b[i].length)) return;
-  }
+    if (along.shorter(s, start[i]) || along.longer(s, start[i] + b[i].length)) return std::nullopt;
+  }
+  return PlacedChain{std::move(b), std::move(forward), std::move(start), along};
+}
+
+// The force profile of every call's bar (ascending s), when the bars can be
+// placed end to end along the tendon (`chain_along`).
+void tendon_bar_profiles(const std::vector<Call>& calls, const TendonBarLookup& bars,
+                         const ps::FrictionProfile& profile, const ps::ProfileDrawIn& d, double sigma0,
+                         double tendon_length, std::vector<std::vector<TendonShare>>& out,
+                         std::optional<std::string>& refusal) {
+  const std::optional<PlacedChain> chain = chain_along(calls, bars, tendon_length, refusal);
+  if (!chain) return;
+  const std::vector<TendonBar>& b = chain->bars;
+  const std::vector<int>& forward = chain->forward;
+  const AlongTol& along = chain->along;
   // The friction along a bar is read between the calls' alpha, linear in
   // between; a tendon kinked at profile points inside a bar turns there, all
   // at once, which that reading does not follow.
@@ -145,8 +179,8 @@
     const double f = friction_at(profile, x);
     return sigma0 * std::exp(-f) - ps::profile_draw_in_loss(d, sigma0, f);
   };
-  for (size_t i = 0; i < n; ++i) {
-    const double lo = start[i], hi = start[i] + b[i].length;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const double lo = chain->start[i], hi = lo + b[i].length;
     // A knot of the force within the tolerance of a bar end (the tendon's
     // length a rounding short of its bars', say) is that end: a sliver
     // beyond it would hold a slope of its own.
